Each time the journal name of an exercise kind is asked for, its fixed text is decoded and copied into a new string, although it never changes. This happens for answers recorded during a game. Return the same names without decoding or copying their characters.

Both nomDansLeJournal overrides return QString::fromUtf16 of a constant from the journal namespace. That function has to find the length of the text, allow for a byte order mark, and write the characters into a fresh buffer. None of this is needed, because the constants are already UTF-16 literals that live as long as the program. The end screen code assigns the result to ligne.exercice when it fills a journal line, so the work is repeated for answers during play. The gain per call is small, but the whole cost is avoidable.

I want a QString that points straight at the literal. QString::fromRawData does that, and QStringView supplies the pointer and the length from the char16_t array without a cast. A function-local static QString in each method would also avoid the repeated decoding, but it would add a guarded initialisation and keep a second copy of a text that is already in static storage. QStringLiteral would mean writing the words again here, and they could then drift from the journal's own constants. Both classes need the same conversion, so I put it in one small helper, sansCopie, in the anonymous namespace.

The risk with fromRawData is lifetime, since the characters must outlive the string and its copies. The journal constants are inline constexpr arrays at namespace scope, so they do. The comment on the helper states this condition, because passing it a temporary text would leave a dangling pointer. A caller that modifies its string is safe, because QString detaches into its own buffer first.

For Placer, the present code decodes the 6 characters of "placer" into a new buffer on every call; the new code returns a QString of size 6 whose data is journal::exercicePlacer itself. For Lire, the result is still "lire", with size 4 and no copy of its characters. A test should pin down that both names equal the journal constants, including their length, and that appending to a returned name leaves the next call's result unchanged.

@@ -9,6 +9,15 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Gives a name of the journal as a QString that points at the constant itself: its characters are
+// neither decoded nor copied, since the name is asked for with the answers of a game. `nom` must
+// outlive the result and every copy of it, so pass only texts that last as long as the program,
+// as the constants of journal.h do. A caller that changes its string gets its own buffer then.
+QString sansCopie(QStringView nom)
+{
+    return QString::fromRawData(nom.data(), nom.size());
+}
 
 // Gives the two kinds of exercise behind one interface: the first takes the pupil's answer from
 // the beads, the second from the typed text. Callers get a kind from exercice() and pass it both
@@ -27,7 +36,7 @@
     // Always holds a value, since the beads stand for a number even when the pupil has moved none.
     std::optional<int> reponse(const Boulier &boulier, const QString &) const override { return boulier.valeur(); }
     AideReponse aideReponse() const override { return AideReponse::BoulesPlacees; }
-    QString nomDansLeJournal() const override { return QString::fromUtf16(journal::exercicePlacer); }
+    QString nomDansLeJournal() const override { return sansCopie(journal::exercicePlacer); }
     QString reponseDonnee(const Boulier &boulier, const QString &) const override
     {
         return QString::number(boulier.valeur());
@@ -59,7 +68,7 @@
         return lireNombreTape(tape);
     }
     AideReponse aideReponse() const override { return AideReponse::ValeurAffichee; }
-    QString nomDansLeJournal() const override { return QString::fromUtf16(journal::exerciceLire); }
+    QString nomDansLeJournal() const override { return sansCopie(journal::exerciceLire); }
     QString reponseDonnee(const Boulier &, const QString &tape) const override { return tape; }
     QString boulesDonnees(const Boulier &) const override { return {}; }
     std::vector<Erreur> diagnostiquer(int demande, const Boulier &, const QString &tape) const override
